CONTAINS, BEGINSWITH and ENDSWITH answer false whenever the values are data, even when both sides are data and the bytes plainly match. A predicate therefore cannot select blobs by a leading signature, a trailer or an embedded byte sequence, although equality, ordering and MATCHES already accept data. Please make these three operators work when both sides are data, comparing bytes exactly. [c] and [d] should have no effect on data, and an empty right-hand value should match nothing. Comparisons between strings, and between a string and data, must keep their present answers.

In compareValues, the cases for Contains, BeginsWith and EndsWith each require lhs.kind() and rhs.kind() to be Kind::String before they call textContains, textBeginsWith or textEndsWith. Two data values fail the first test, so the result is false whatever the bytes are. Nothing signals that the operator was not applied, so a predicate over a data attribute simply selects no rows, and its negation selects them all.

The gap stands out because data is a full participant elsewhere in this code. The Matches case accepts Kind::Data on the left, and compareBytes already gives data a bytewise order with the shorter value lower on an equal prefix. Testing whether a blob starts with a signature is at least as natural as asking whether it sorts below another blob.

Take a left side with the bytes 0x25 0x50 0x44 0x46 0x2D and a right side with the bytes 0x25 0x50 0x44 0x46, both data. Today BEGINSWITH evaluates lhs.kind() == Kind::String, gets false and returns false. With the new rule both kinds are Data, the prefix size 4 is not above 5, memcmp over 4 bytes returns 0, and the answer is true. CONTAINS is also true for this pair, while ENDSWITH is false, because the last 4 bytes start at 0x50 rather than 0x25.

One tempting route is to view the bytes as text through bytesText, as Matches does, and pass them to the existing text functions. I decide against it, because those functions are documented for UTF-8 strings and take TextOptions, whereas a blob can hold any byte sequence. Small helpers over Value::Bytes state the rule directly: std::search for containment, and memcmp at the front or the back for the other two. Both <algorithm> and <cstring> are already included, so no new header is needed.

The [c] and [d] options need a decision, since they can be written on any of the three operators. Case and diacritics are properties of text, and compareSame already applies its options to strings only, so data should ignore them as well. With the left byte 0x41 and the right byte 0x61, CONTAINS[c] on data stays false, even though those bytes would be "A" and "a" in a string. The data helpers take no options at all, so they cannot start folding by accident.

An empty right side is the next edge. The declaration of textContains says that an empty needle is never contained, and data should follow that. I apply the same answer to BEGINSWITH and ENDSWITH on data, which also keeps what those pairs return today. Whether textBeginsWith and textEndsWith treat an empty string the same way still has to be checked, but the string results do not depend on this choice. The explicit emptiness test also means that memcmp is never called with a possibly null pointer from an empty vector.

Lengths matter for the suffix test in particular. The offset is the left size minus the suffix size, and that subtraction is unsigned, so the size check must come first. With a left side of 2 bytes and a suffix of 3, the helper returns false before it computes an offset. Equal sizes give an offset of 0, and the test then becomes a comparison of the whole value.

Mixed kinds stay false. It would be possible to let a string on the right match data on the left, as Matches does, but then [c] would have to fold arbitrary bytes, and the path that receives an already folded right side would need the same behaviour. Restricting the feature to data against data avoids both questions and fits the existing principle that data compares only with its own kind. Nil on either side also still gives false, because it is neither a string nor data.

The folded path deserves a close look, since foldsRightHandSide depends only on the operator and the options, so it answers true for CONTAINS[c] regardless of the right-hand kind. That is safe: the predicate code folds a constant only when its kind is String, and the SQL function folds only when the argument is SQLITE_TEXT. A data right side therefore reaches compareValues in both places. compareFolded itself always has a string on the right, so refusing a data left side remains correct, but the comments in both functions should say why.

For the structure, I group the three operators into one branch of compareValues that checks the kinds once for strings and once for data, then hands the operator to one of two small dispatch helpers. Adding a data condition to each separate case would repeat the kind checks six times. The text dispatcher calls the same three functions with the same arguments and options as now, so string results do not change. The opening comment of the file also needs a sentence about data, because it says only that the string operators go to the text matching functions.

The visible effect is limited to pairs of data values. A predicate that returned nothing for such a pair can now return rows, and a negated one can return fewer, which is the purpose. The SQL translator probably routes these operators to the registered function when the constant is data, but that should be checked, so that a fetch and an in-memory evaluation agree. Containment scans the left blob, so a search through a large one costs time in proportion to its size in ordinary cases.

Tests should pin down a match and a miss for each operator on data, including a byte sequence that contains 0x00, to show that nothing stops at a zero byte. They should also cover a right side longer than the left, one equal to it, and an empty one, as well as [c] leaving 0x41 and 0x61 distinct. Finally, data against a string and a string against data should be asserted false, both plainly and through compareFolded for the data left side, so that the two paths remain in step.

@@ -2,8 +2,9 @@
  * Implements the comparison rules in Comparison.h for predicate evaluation and for sorting.
  * compareValues dispatches on the operator. Equality and the ordering operators go through
  * comparableKinds and one three-way compareSame, while the string operators hand off to the text
- * matching functions. orderValues ranks kinds first, so any two values have an order, even values
- * that compareValues would call incomparable.
+ * matching functions. CONTAINS, BEGINSWITH and ENDSWITH also take data on both sides and then look
+ * for an exact run of bytes. orderValues ranks kinds first, so any two values have an order, even
+ * values that compareValues would call incomparable.
  */
 #include "platform/store/Comparison.h"
 
@@ -59,6 +60,25 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The three tests below compare bytes exactly. An empty right side matches nothing in any of them,
+// as an empty needle is never contained in a string.
+bool dataContains(const Value::Bytes& bytes, const Value::Bytes& part) {
+    if (part.empty() || part.size() > bytes.size()) return false;
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+bool dataBeginsWith(const Value::Bytes& bytes, const Value::Bytes& prefix) {
+    if (prefix.empty() || prefix.size() > bytes.size()) return false;
+    return std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool dataEndsWith(const Value::Bytes& bytes, const Value::Bytes& suffix) {
+    // The size check comes first, so the offset below cannot wrap around.
+    if (suffix.empty() || suffix.size() > bytes.size()) return false;
+    size_t offset = bytes.size() - suffix.size();
+    return std::memcmp(bytes.data() + offset, suffix.data(), suffix.size()) == 0;
+}
+
 // Lets MATCHES read data as well as strings: the data's bytes are viewed as text without a copy.
 std::string_view bytesText(const Value& v) {
     if (v.kind() == Kind::String) return v.string();
@@ -86,6 +106,26 @@
     }
 }
 
+// CONTAINS, BEGINSWITH and ENDSWITH between two strings; any other operator is false.
+bool matchText(Operator op, TextOptions options, std::string_view text, std::string_view part) {
+    switch (op) {
+    case Operator::Contains: return textContains(text, part, options);
+    case Operator::BeginsWith: return textBeginsWith(text, part, options);
+    case Operator::EndsWith: return textEndsWith(text, part, options);
+    default: return false;
+    }
+}
+
+// The same operators between two data values. There are no options: [c] and [d] concern text only.
+bool matchData(Operator op, const Value::Bytes& bytes, const Value::Bytes& part) {
+    switch (op) {
+    case Operator::Contains: return dataContains(bytes, part);
+    case Operator::BeginsWith: return dataBeginsWith(bytes, part);
+    case Operator::EndsWith: return dataEndsWith(bytes, part);
+    default: return false;
+    }
+}
+
 bool equalValues(const Value& a, const Value& b, TextOptions options) {
     // Nil equals only nil. Arrays never compare equal, so == between arrays is false and != is
     // true.
@@ -108,13 +148,15 @@
 
 bool foldsRightHandSide(Operator op, TextOptions options) {
     // For example, CONTAINS[c] folds its right side, but ==[c] and LIKE[c] do not and always go
-    // through compareValues.
+    // through compareValues. This concerns a string right side: data has nothing to fold, so
+    // callers check the kind as well and pass data to compareValues.
     return (options.caseInsensitive || options.diacriticInsensitive) &&
            (op == Operator::Contains || op == Operator::BeginsWith || op == Operator::EndsWith);
 }
 
 bool compareFolded(Operator op, TextOptions options, const Value& lhs, std::string_view foldedRhs) {
-    // A left side that is not a string matches nothing, as in compareValues.
+    // The right side is always a string here, so a left side that is not a string matches nothing.
+    // That includes data, which compareValues matches only with data.
     if (lhs.kind() != Kind::String) return false;
     switch (op) {
     case Operator::Contains: return foldedTextContains(lhs.string(), foldedRhs, options);
@@ -150,14 +192,14 @@
         return false;
     }
     case Operator::Contains:
-        return lhs.kind() == Kind::String && rhs.kind() == Kind::String &&
-               textContains(lhs.string(), rhs.string(), options);
     case Operator::BeginsWith:
-        return lhs.kind() == Kind::String && rhs.kind() == Kind::String &&
-               textBeginsWith(lhs.string(), rhs.string(), options);
     case Operator::EndsWith:
-        return lhs.kind() == Kind::String && rhs.kind() == Kind::String &&
-               textEndsWith(lhs.string(), rhs.string(), options);
+        // Both sides must be strings or both must be data; a string and data never match.
+        if (lhs.kind() == Kind::String && rhs.kind() == Kind::String)
+            return matchText(op, options, lhs.string(), rhs.string());
+        if (lhs.kind() == Kind::Data && rhs.kind() == Kind::Data)
+            return matchData(op, lhs.data(), rhs.data());
+        return false;
     case Operator::Like:
         return lhs.kind() == Kind::String && rhs.kind() == Kind::String &&
                textLike(lhs.string(), rhs.string(), options);
